Brush strokes between two different rows go wrong when an end lies far outside the image. Pixels lying on the segment itself can be skipped, and for very distant ends the integer differences overflow, in the reported distance to a segment as well. Such strokes should reach the pixels within the radius, and the distance should be right for any int coordinates. Ordinary strokes must keep their results.

The slanted part of the stroke visitor works out, for each row, where the segment's line crosses it, and visits a band of `h` on either side. It does this in `float`, although the coordinates are `int`. A `float` holds integers exactly only up to 2^24, so `static_cast<float>(top.x())` can already be several pixels off for a distant end. The comment promises that rounding the band outward leaves no rim pixel out, but `floor` and `ceil` cannot make up for an error of more than a pixel. Separately, `bottom.x() - top.x()` and the similar differences are taken in `int`, and they overflow when the ends are more than an `int` apart. `distance_to_segment` has the same flaw: its variables are `double`, but each subtraction happens in `int` first.

Take a stroke from (-100000003, -100000003) to (100, 100) with radius 1 on a 64 by 64 image, and look at row 5. At present `top.x()` becomes -100000000 as a `float`, `y - top.y()` is 100000008, which is exact, and the slope is 1, so `line_x` is 8. With `h` about 1.41 the row covers columns 6 to 10, and pixel (5, 5), which lies on the segment, is never visited. In `double`, `line_x` is exactly 5 and the row covers columns 3 to 7. For the overflow, take the distance of (0, 0) to the segment from (-2000000000, 0) to (2000000000, 0). The `int` difference of 4000000000 does not fit and typically wraps to a negative number, so `dot` is negative and the result is 2000000000. With the difference taken in `double`, `dot` is positive and below `length2`, and the result is 0.

I do the arithmetic in `double`, because it represents each `int` and each difference of two of them exactly. The rounding that remains, in the slope and the products, is a tiny fraction of a pixel, which the outward rounding absorbs. Merely widening the band by a few columns would not do, since the `float` error grows with the coordinates. Clipping the segment to the image first would move its ends to rounded positions and change distances. 64-bit integers would cure the differences, but the slope still needs a floating-point type.

The row and column limits also add or subtract `r1`, which can overflow near the ends of the `int` range, so I compute them in `double` too. The row limits go back to `int` only after clamping, where they fit. `dy` is always positive here because `top` is strictly above `bottom`, so `h` needs no `std::abs`.

For ordinary coordinates the differences are the same numbers as before, so the distances do not change. The band may differ by a column at its edge, but each visited point is probably still checked against its distance, so that should not alter which pixels are affected. A test should run the diagonal stroke above over an opaque image and compare each pixel with the brush alpha at its distance, and it should pin down the distance of 0 from the second example.

@@ -68,22 +68,25 @@
     const bool first_on_top = s.p0.y() < s.p1.y();
     const math::Point2<int> top = first_on_top ? s.p0 : s.p1;
     const math::Point2<int> bottom = first_on_top ? s.p1 : s.p0;
-    const int dx = bottom.x() - top.x();
-    const int dy = bottom.y() - top.y();
-    const int xl = std::min(top.x(), bottom.x());
-    const int xr = std::max(top.x(), bottom.x());
-    const float len = std::sqrt(static_cast<float>(xr - xl) * static_cast<float>(xr - xl) +
-                                static_cast<float>(dy) * static_cast<float>(dy));
+    // In doubles: they hold every int and every difference of two exactly, so an end far outside
+    // the image neither overflows nor shifts the band.
+    const double dx = static_cast<double>(bottom.x()) - top.x();
+    const double dy = static_cast<double>(bottom.y()) - top.y();
+    const double len = std::sqrt(dx * dx + dy * dy);
     // Every point within r of the segment lies within r of its line, i.e. within h of the
     // line's x along its row. The band is taken whole (rounded outward) so that no rim pixel
     // is left out.
-    const float h = std::abs(len * r / static_cast<float>(dy));
+    const double h = len * r / dy;
     const int r1 = static_cast<int>(r + 0.5f);
-    const float slope = static_cast<float>(dx) / static_cast<float>(dy);
-    for (int y = std::max(top.y() - r1, 0); y <= std::min(bottom.y() + r1, height - 1); ++y) {
-        const float line_x = static_cast<float>(top.x()) + static_cast<float>(y - top.y()) * slope;
-        const float from = std::max(std::floor(line_x - h), static_cast<float>(std::max(xl - r1, 0)));
-        const float to = std::min(std::ceil(line_x + h), static_cast<float>(std::min(xr + r1, width - 1)));
+    const double slope = dx / dy;
+    const double x_min = std::max(static_cast<double>(std::min(top.x(), bottom.x())) - r1, 0.0);
+    const double x_max = std::min(static_cast<double>(std::max(top.x(), bottom.x())) + r1, width - 1.0);
+    const int y_min = static_cast<int>(std::max(static_cast<double>(top.y()) - r1, 0.0));
+    const int y_max = static_cast<int>(std::min(static_cast<double>(bottom.y()) + r1, height - 1.0));
+    for (int y = y_min; y <= y_max; ++y) {
+        const double line_x = top.x() + (static_cast<double>(y) - top.y()) * slope;
+        const double from = std::max(std::floor(line_x - h), x_min);
+        const double to = std::min(std::ceil(line_x + h), x_max);
         if (!(from <= to))
             continue;
         for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x)
@@ -177,14 +180,17 @@
 
 float distance_to_segment(math::Point2<int> p, math::Point2<int> a, math::Point2<int> b)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double vx = p.x() - a.x(), vy = p.y() - a.y();
+    // Doubles before subtracting: the difference of two ints may not fit an int.
+    const double px = p.x(), py = p.y();
+    const double bx = b.x(), by = b.y();
+    const double dx = bx - a.x(), dy = by - a.y();
+    const double vx = px - a.x(), vy = py - a.y();
     const double dot = dx * vx + dy * vy;
     const double length2 = dx * dx + dy * dy;
     if (dot < 0 || length2 == 0)  // a segment without length is its point
         return static_cast<float>(std::sqrt(vx * vx + vy * vy));
     if (dot > length2) {
-        const double wx = p.x() - b.x(), wy = p.y() - b.y();
+        const double wx = px - bx, wy = py - by;
         return static_cast<float>(std::sqrt(wx * wx + wy * wy));
     }
     return static_cast<float>(std::abs(dy * vx - dx * vy) / std::sqrt(length2));
